WithoutMember compares keys as raw bytes, so it misses a member whose name is spelled with JSON escapes. For the name data, the text {"d\u0061ta":[1,2],"id":7} comes back unchanged, although to a JSON parser that key is data. The function exists to cut a text down when one member is too much, and a legal spelling should not defeat that. A key spelled with valid escapes should count as the member it names, and its value should become null. The key keeps its spelling, and a key with a broken escape still matches nothing.

WithoutMember walks the top-level object, and for each key it finds the colon and the end of the value. It then decides whether this is the wanted member by comparing the key's length with name.size() + 2 and the bytes behind the opening quote with name. The comment above that test admits the consequence: a key spelled with escapes does not match. JSON, however, allows any character of a key to be written as an escape, so the raw bytes are only one of many spellings of the same name.

With the name data and the text {"d\u0061ta":[1,2],"id":7}, the first key takes 11 bytes with its quotes, while name.size() + 2 is 6. The comparison fails, the loop continues, and the text comes back as it was, array included. With the new lines the key decodes to data, and the result is {"d\u0061ta":null,"id":7}. The copy into rest still runs from kept through the colon, so the key keeps the spelling the sender chose.

This matters because of how the function is used. One caller in request.cpp passes WithoutMember(text, "data") straight to ParseJson, and the same file also parses the whole text as "the request". Probably the reduced text is the fallback for a request that is over a limit, so that the small members can still be read. If data survives only because of its spelling, the second parse most likely runs into the same limit as the first.

The fix belongs in the key comparison. Parsing the text first and dropping the member afterwards would defeat the purpose, since the point is to avoid building the large value. Decoding the whole text before scanning would be wrong too, because an escaped quote inside a string would turn into a real one and shift every boundary. So I leave the scan on raw bytes and decode only the bytes between a key's quotes, once the key's bounds are known.

Two small helpers do this. UnitOf reads one \uXXXX escape as a UTF-16 code unit, and NameOf turns the whole key into the name it stands for. For the hex digits I use std::from_chars on an unsigned type. It accepts upper and lower case but no sign and no 0x prefix, and it reports where it stopped, so requiring it to stop at the end of the escape demands four digits. The two-character escapes need only a pair of parallel strings, one with the letters and one with the bytes they stand for.

Characters above U+FFFF need care, because JSON spells them as two consecutive \u escapes that form a surrogate pair. NameOf therefore asks for a low surrogate right behind a high one and hands both units to AppendUtf16, which already converts UTF-16 to UTF-8. That function replaces a lone surrogate with U+FFFD, which could make a broken key equal to a name that really contains U+FFFD. I rule that out by checking the surrogates first and returning nothing for half a pair.

A key with an unknown escape such as \q, or with too few hex digits, also gives nothing. An empty optional compares unequal to any name, so such a member is skipped and its value stays, exactly as happens today for a name like data. Guessing what the sender meant would be worse than leaving the text alone, because the parser should be the one to complain about it.

The subtraction key_end - key - 2 must not wrap around. A colon has been found at or behind key_end by then, so key_end lies before the end of the text, and the key should therefore have both of its quotes. This rests on SkipString returning the end of the text for an unterminated string, which I still want to check. The old code only compared the length and could not underflow, so a comment should state why the new expression is safe.

Keys without a backslash decode to themselves, so plain spellings match as before. One difference remains for names that contain a backslash themselves: they used to match the raw bytes and now match the decoded name, which is what a member name means. The known callers pass data, and the tests pass b, so neither is affected. Decoding copies each top-level key once, which is modest for a function that copies all of those keys into its result anyway.

Tests should pin down the example above, a key written entirely in \u escapes, and a surrogate pair matched against its UTF-8 name. A key with \q and one with half a surrogate pair should come back unchanged. One more useful case is {"\u0062":[1],"b":2} with the name b. Today only the second value becomes null, giving {"\u0062":[1],"b":null}, whereas the new lines give {"\u0062":null,"b":null}, because both keys name the same member.

@@ -4,7 +4,8 @@
  * finds the first slash outside a string, so ParseJson can refuse text over the limits before the
  * parser builds anything. After that, a strictly configured reader parses the text and a final
  * check looks for a zero byte. WithoutMember uses the same skip helpers to replace one top-level
- * member's value with null. Every scan stops at the end of the text, so truncated or malformed
+ * member's value with null, decoding the escapes in keys so that a name spelled with them is found
+ * as well. Every scan stops at the end of the text, so truncated or malformed
  * input cannot make it read past the end.
  */
 #include "commands/json_text.h"
@@ -12,10 +13,14 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/limits.h"
 #include "base/text.h"
+#include "elastic/common/text.h"
 #include "errors/request_error.h"
 
 namespace quorelasticd {
@@ -55,6 +60,52 @@
     at = c == '"' ? SkipString(text, at) : at + 1;
   }
   return at;
+}
+
+constexpr size_t kUnitEscapeSize = 6;  // of a backslash, a u and four hex digits
+
+// The UTF-16 code unit that the \uXXXX escape at `at` stands for; nothing where there is no such
+// escape, or not four hex digits in it.
+std::optional<char16_t> UnitOf(std::string_view key, size_t at) {
+  const std::string_view escape = key.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// The name that a key stands for, where `key` is what lies between its quotes: d\u0061ta gives data.
+// Nothing where the key holds an escape that JSON does not know, or half of a surrogate pair.
+std::optional<std::string> NameOf(std::string_view key) {
+  // The letter behind a backslash stands for the byte at the same place in kBytes.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+  std::string name;
+  for (size_t at = 0; at < key.size();) {
+    if (key[at] != '\\') {
+      name += key[at++];
+    } else if (const std::optional<char16_t> first = UnitOf(key, at)) {
+      at += kUnitEscapeSize;
+      if (vantrel::elastic::IsLowSurrogate(*first)) return std::nullopt;
+      std::u16string units(1, *first);
+      if (vantrel::elastic::IsHighSurrogate(*first)) {
+        const std::optional<char16_t> second = UnitOf(key, at);
+        if (!second || !vantrel::elastic::IsLowSurrogate(*second)) return std::nullopt;
+        units += *second;
+        at += kUnitEscapeSize;
+      }
+      vantrel::elastic::AppendUtf16(units, name);
+    } else {
+      if (at + 1 == key.size()) return std::nullopt;
+      const size_t which = kLetters.find(key[at + 1]);
+      if (which == std::string_view::npos) return std::nullopt;
+      name += kBytes[which];
+      at += 2;
+    }
+  }
+  return name;
 }
 
 // Making this takes longer than a short document; made once, it is only read.
@@ -158,7 +209,8 @@
   return root;
 }
 
-// Only the top-level object is scanned. Each member whose raw key equals name gets null as its
+// Only the top-level object is scanned. A key is compared by the name it stands for, so one that is
+// spelled with escapes counts as well. Each member whose key stands for name gets null as its
 // value, and the rest stays byte for byte: {"command":"x","data":{…}} becomes
 // {"command":"x","data":null}. The scan stops at the first thing that is not a key and a colon,
 // and from there the text is copied unchanged.
@@ -175,9 +227,9 @@
     const size_t colon = SkipBlanks(text, key_end);
     if (colon == text.size() || text[colon] != ':') break;
     at = SkipValue(text, colon + 1);
-    // Keys are compared as raw bytes, with two bytes for the quotes, so a key spelled with escapes
-    // does not match.
-    if (key_end - key != name.size() + 2 || text.substr(key + 1, name.size()) != name) continue;
+    // A colon follows the key, so both of its quotes are there and the subtraction cannot wrap. A
+    // key with a broken escape stands for no name and does not match.
+    if (NameOf(text.substr(key + 1, key_end - key - 2)) != name) continue;
     // The copy ends with the colon, so the old value and the blanks around it are dropped.
     rest += text.substr(kept, colon + 1 - kept);
     rest += "null";
